The no-display tests state the same expectations more than once. The two tests that start the program without a usable display each spell out how such a start must end, and their failure messages already differ. The test on the resetting X server writes its loop of starts twice, once in turn and once for four lanes, and only the first reports how many starts were planned. Each of these rules should have a single statement in the file, with every present check kept, so that a change to one cannot miss its twin and failures read alike.

Two rules in this test file are each written out twice. The first is how a start without a usable display has to end. `expect_clear_error` checks it with four expectations: the program ended in time, its status is 1, standard error holds the no-display error, and standard output lacks `QUORVANE_SMOKE ok`. The last `UnseenRun` test makes the same four checks on `nowhere`, with its own copies of the strings.

The copies have already drifted. When the program is still running, `expect_clear_error` says so, with the ceiling in seconds and the standard output. The `nowhere` version prints only `nowhere.out`, so whoever reads the failure has to work out from the expression that the time ran out. If the success line or the error prefix changes, both places have to be found and changed alike. The negative check is the risky one: a stale success string in an `EXPECT_EQ(..., npos)` goes on passing and checks nothing.

The second rule is the loop on the resetting X server. The part that runs in turn makes one `TempDir`, starts the program `starts` times and stops at the first start for which `unseen` returns text. Each lane does the same with `starts / together`, in a lambda that returns a string because a fatal assertion cannot hand a result back to the main thread. The bodies differ only in the count and in how they report: the first says "start 3 of 200", a lane says just "start 3".

For the first rule I want a function, `expect_no_display_end`, that takes the `Ended` value and the sentence the error must carry. I considered passing only the part after the colon, as `NoDisplayCase::named` holds it. The last test, however, checks only the general sentence and not which display is named. Passing the whole sentence lets that test keep exactly the strictness it has today, without a default argument or a special case for an empty name.

It also suits `expect_clear_error`, which builds that same sentence a few lines further down for the log check. I can build `sentence` once, before the shared checks, hand it over unescaped, and let the existing loop escape its quotes afterwards. The order matters here: standard error is compared with plain quotes, while the log field is compared with backslashes before them. If the loop ran first, the three cases whose names contain quotes and that expect a plain error would fail for the wrong reason, so the call has to stand above the loop.

Take the case whose `named` is `the Wayland display "wayland-nobody" could not be opened`. Today the search in standard error is for `Error: no display to show windows on: ` followed by that text. With the shared function, `sentence` is `no display to show windows on: ` plus the same text, and the function puts `Error: ` in front, so the searched string is identical. For `nowhere` the sentence is `no display to show windows on`, which again gives the string searched for today.

For the second rule, `first_unseen` takes the display variables and a count, makes its own home, and returns either an empty string or the number of the failing start, the count and the reason. Returning a string rather than asserting inside is what makes it usable from `std::async`. The alternative of running the sequential part as a single lane would remove the loop too, but it would blur that the first phase must finish before four programs share the server, and that its failure is fatal.

If the third start fails in turn, the message is still `start 3 of 200: ` with the reason. In a lane the count is 200 / 4, so the text changes from `four at once: start 3: ` to `four at once: start 3 of 50: `. That and the fuller timeout message for `nowhere` are the differences in what a failing run prints as text. Failed expectations inside the shared function also carry its line number. `expect_clear_error` has a `SCOPED_TRACE` with the case name, and the last test calls the function once, so it stays clear which start is meant.

The homes keep their lifetimes. Today the sequential `TempDir` sits in a block of its own and goes before the lanes begin; as a local of `first_unseen` it goes at the return, which is the same moment. Each lane still has a separate home on its own thread. `display` is captured by reference as now and outlives the futures. I name the sequential result `in_turn` because the loop over the lanes declares a `failed` of its own, and shadowing it would be confusing.

No new case is needed, since what the program must do is unchanged. What has to hold is that no expectation is lost: all four end checks still apply to both callers, the graphics state comparison with `learnt` stays in the last test, the graphics file and log checks stay in `expect_clear_error`, and the number of starts remains 200 in turn and 50 in each of the four lanes.

@@ -127,6 +127,16 @@
     return all;
 }
 
+// How a start with no display to open must end: within the ceiling, with status 1 and the error
+// `sentence`, and without smoke mode's success line.
+void expect_no_display_end(const Ended& ended, const std::string& sentence) {
+    EXPECT_TRUE(ended.in_time) << "still running after " << ceiling.count()
+                               << " s; stdout: " << ended.out;
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_NE(ended.err.find("Error: " + sentence), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out.find("QUORVANE_SMOKE ok"), std::string::npos) << ended.out;
+}
+
 struct NoDisplayCase {
     std::string name;
     std::vector<std::string> display;
@@ -137,16 +147,11 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     const Ended ended = start(home, c.display);
-    EXPECT_TRUE(ended.in_time) << "still running after " << ceiling.count()
-                               << " s; stdout: " << ended.out;
-    EXPECT_EQ(ended.status, 1) << ended.err;
-    EXPECT_NE(ended.err.find("Error: no display to show windows on: " + c.named), std::string::npos)
-        << ended.err;
-    EXPECT_EQ(ended.out.find("QUORVANE_SMOKE ok"), std::string::npos) << ended.out;
+    std::string sentence = "no display to show windows on: " + c.named;
+    expect_no_display_end(ended, sentence);
     EXPECT_TRUE(graphics_files(home).empty()) << graphics_files(home).front();
     const std::string log = logged(home) + ended.err;
     // The log line carries the sentence the user is shown, quoted as a field value.
-    std::string sentence = "no display to show windows on: " + c.named;
     for (std::size_t at = 0; (at = sentence.find('"', at)) != std::string::npos; at += 2) {
         sentence.insert(at, 1, '\\');
     }
@@ -217,6 +222,19 @@
                        ended.in_time ? "" : " (still running)", ended.out, ended.err);
 }
 
+// Starts the program `count` times in turn, all in one home, up to the first start that showed
+// no window: its number and what it did, or nothing when every start had its window.
+std::string first_unseen(const std::vector<std::string>& display, int count) {
+    TempDir home;
+    for (int i = 0; i < count; ++i) {
+        const std::string failed = unseen(start(home, display, shown_ceiling));
+        if (!failed.empty()) {
+            return fmt::format("start {} of {}: {}", i + 1, count, failed);
+        }
+    }
+    return {};
+}
+
 // An X server that resets when its last client leaves (the X default). The display check's
 // connection stays open into the run: the run's windows never meet a reset the program itself
 // started, which once left SDL on its offscreen driver, running for ever with nobody seeing it.
@@ -228,26 +246,14 @@
     const std::vector<std::string> display = {"DISPLAY=" + server->display(),
                                               "UI_BACKEND=software"};
     constexpr int starts = 200;
-    {
-        TempDir home;
-        for (int i = 0; i < starts; ++i) {
-            const std::string failed = unseen(start(home, display, shown_ceiling));
-            ASSERT_TRUE(failed.empty()) << "start " << i + 1 << " of " << starts << ": " << failed;
-        }
-    }
+    const std::string in_turn = first_unseen(display, starts);
+    ASSERT_TRUE(in_turn.empty()) << in_turn;
     constexpr int together = 4;
     std::vector<std::future<std::string>> lanes;
     lanes.reserve(together);
     for (int lane = 0; lane < together; ++lane) {
         lanes.push_back(std::async(std::launch::async, [&display] {
-            TempDir home;
-            for (int i = 0; i < starts / together; ++i) {
-                std::string failed = unseen(start(home, display, shown_ceiling));
-                if (!failed.empty()) {
-                    return fmt::format("start {}: {}", i + 1, failed);
-                }
-            }
-            return std::string();
+            return first_unseen(display, starts / together);
         }));
     }
     for (auto& lane : lanes) {
@@ -270,11 +276,7 @@
     ASSERT_FALSE(learnt.empty()) << "the first start recorded no graphics state";
 
     const Ended nowhere = start(home, {});
-    EXPECT_TRUE(nowhere.in_time) << nowhere.out;
-    EXPECT_EQ(nowhere.status, 1) << nowhere.err;
-    EXPECT_NE(nowhere.err.find("Error: no display to show windows on"), std::string::npos)
-        << nowhere.err;
-    EXPECT_EQ(nowhere.out.find("QUORVANE_SMOKE ok"), std::string::npos) << nowhere.out;
+    expect_no_display_end(nowhere, "no display to show windows on");
     EXPECT_EQ(graphics_state(home), learnt);
 }
 
